Preparing the benchmark inputs does far more work than the measurements need. Asking for a single kind of generated data builds all four 4 MB sets. The real text is collected one byte at a time, and its packed form is made again each time the 12-bit real-text benchmark function is entered, which the benchmark library does several times per result. Filtered runs, which people use when tuning one encoder, should start quickly and do this preparation once, for just the data they use. The input bytes, labels and timed loops must stay as they are, so that results remain comparable.

The slow path here is the preparation before the timed loops. In `data`, the static array `sets` has four initializers, so the first call runs `makeText`, `makeBinary`, `makeRuns` and `makeRandom`, whichever `kind` is passed. In `realText`, each file goes into `out` through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance and has to append byte by byte, for up to 20000000 bytes. In the real-text benchmark, `packed` is a local constant, so it is computed on every entry to the function with a width other than 13.

That last point is easy to miss, because the comment says that packing is done once. It is once per call, and Google Benchmark calls a benchmark function repeatedly while it searches for a suitable iteration count, and again for each repetition. Each of those calls packs the whole text anew before it reaches its loop. None of this falsifies the reported times, since the work lies outside the loop, but it does lengthen every run.

For `data` I keep a table of the four maker functions beside four initially empty vectors, and fill a vector when its kind is first requested. With `data(2)`, the present lines build four sets of 4194304 bytes, 16777216 bytes in all, and return the third. The new lines call `makeRuns` alone and return its 4194304 bytes. An empty vector is a safe sign of "not built yet", because `kDataSize` is not zero. The contents of a set stay the same as long as no maker depends on another having run first; each probably seeds its own generator, and that is worth confirming.

A switch with one static constant per case would also be lazy, and it would keep the thread-safe initialization that a function-local static gives. I prefer the table because it is much shorter and keeps the order of the kinds in one line. The price is that two threads must not make the first call for the same kind together. These benchmarks are probably all run on a single thread, but anyone who adds a threaded registration has to revisit this. An invalid `kind` is as unchecked as before, and the comment keeps saying so.

For the real text I allocate `kSize` bytes once and let `in.read` place each file directly behind the previous one, with `fill` as the position. I considered asking for each file's size and resizing to it, but that adds a query per file and still needs a check for short reads. `gcount` already says how much arrived. Zeroing 20000000 bytes once is cheap next to appending them one by one, although a machine without any such files now pays for that zeroing too.

The cap deserves a concrete case. Suppose 19999000 bytes are collected and the next file holds 35000. The present lines append all of it, reach 20034000 bytes, leave the loop and trim to 20000000. The new lines request only the remaining 1000 bytes, reach `kSize` and stop, so the result is the same 20000000 bytes. If the files together hold less than the cap, the final `resize(fill)` drops the unused tail. A file that cannot be opened leaves `gcount` at 0 and contributes nothing, so with no files at all the text is still empty.

For the packed stream, making the existing constant static would be wrong: the first call may come with 13 bits, and the empty result would then be kept for the 12-bit case. I therefore use a static vector that is filled when the width is not 13 and the vector is still empty. The packed bytes depend only on `input`, which is the same static text in every call, so reuse is sound. The cost is that the packed copy stays in memory until the program exits.

The `<iterator>` include served the stream iterators, so it can go with them. A useful check is to compare the labels before and after on one machine: the size in MB and the ratio should match for both widths. Running the 12-bit case alone, and then after the 13-bit case, covers both orders in which the packed vector can first be met.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,12 +133,15 @@
 constexpr std::size_t kDataSize = 4 << 20;
 
 const Bytes& data(int kind) {
-  // All four sets are built on the first call, whichever kind is asked for, and then kept. The
-  // benchmarks call this ahead of their timed loops, so the building is not measured. The kind
-  // must be 0 to 3, as nothing checks it.
-  static const Bytes sets[4] = {makeText(kDataSize), makeBinary(kDataSize), makeRuns(kDataSize),
-                                makeRandom(kDataSize)};
-  return sets[kind];
+  // A set is built on the first call that asks for its kind, and then kept, so a filtered run does
+  // not wait for sets it never reads. The benchmarks call this ahead of their timed loops, so the
+  // building is not measured. The kind must be 0 to 3, as nothing checks it. The first call for a
+  // kind must not be made by two threads at once.
+  static Bytes (*const makers[4])(std::size_t) = {makeText, makeBinary, makeRuns, makeRandom};
+  static Bytes sets[4];
+  Bytes& set = sets[kind];
+  if (set.empty()) set = makers[kind](kDataSize);
+  return set;
 }
 
 const char* kindName(int kind) {
@@ -304,13 +306,17 @@
     // Directory order is not specified; sorting makes the text the same in each run on one
     // machine.
     std::sort(files.begin(), files.end());
-    Bytes out;
+    // Each file is read in one call, straight behind the ones before it, and the last one only as
+    // far as kSize. A file that cannot be opened adds nothing, as gcount is then 0.
+    Bytes out(kSize);
+    std::size_t fill = 0;
     for (const fs::path& f : files) {
       std::ifstream in(f, std::ios::binary);
-      out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (out.size() >= kSize) break;
+      in.read(reinterpret_cast<char*>(out.data() + fill), std::streamsize(kSize - fill));
+      fill += std::size_t(in.gcount());
+      if (fill == kSize) break;
     }
-    out.resize(std::min(out.size(), kSize));
+    out.resize(fill);
     return out;
   }();
   return text;
@@ -327,17 +333,17 @@
     return;
   }
   const unsigned bits = unsigned(state.range(0));
-  // Packing is done once, outside the timed loop, so the 12-bit case times LZW alone, unlike
-  // BM_Crunch. For 13 bits this stays empty and the raw text is used.
-  const Bytes packed = [&] {
-    if (bits == 13) return Bytes{};
+  // Packing is done outside the timed loop, so the 12-bit case times LZW alone, unlike BM_Crunch.
+  // The library enters this function several times per result, so the packed stream is kept from
+  // the first call that needs it. For 13 bits the raw text is used and nothing is packed.
+  static Bytes packed;
+  if (bits != 13 && packed.empty()) {
     SymbolCounts counts;
     clearCounts(counts);
-    Bytes out;
-    packInChunks(input, counts,
-                 [&](const std::uint8_t* b, std::size_t n) { out.insert(out.end(), b, b + n); });
-    return out;
-  }();
+    packInChunks(input, counts, [](const std::uint8_t* b, std::size_t n) {
+      packed.insert(packed.end(), b, b + n);
+    });
+  }
   const Bytes& data = bits == 13 ? input : packed;
   const std::size_t chunk = bits == 13 ? lampo::kSquashChunk : 4096;
   auto encoder = std::make_unique<LzwEncoder>();
